The blocked-ground tests judge cliffs, desert rock and desert roads by their painted look alone. A cliff could look convincingly raised while workers walk straight through it, or while the animated water shows over it, and these tests would still pass. Besides the look, the tests should confirm that the cells of each map they paint are open or closed to workers exactly as drawn, passability rows and blocked count included, and that dry ground lets no water through. Forest, rock, water and cliff should each be covered on open ground, with water alone opening the water mask.

The comment at the top says that blocked ground must look blocked, and the present cases take that literally. Each one parses a map, sets a look, builds a `GroundPainter` and goes on to judge the light of its pixels. The result of `Parse` is asserted, but after that the map is only something to paint from. No case asks it whether a cell is walkable.

That matters because `GroundMap` exists to be the one source of both the background picture and the level's passability rows, so that what a player sees as walkable is walkable. A check of the picture alone covers half of that promise. If `'^'` ever became walkable, the cliff would still be painted as raised rock and the cliff case would still pass, although workers would stroll across it.

The water mask is a second output with the same weakness. The painter's contract is white over water, fading to black over the shallows, and black elsewhere. A mask that opened over a cliff or over desert rock would let the drifting water layer show through stone. The light of the background pixels says nothing about that, because the mask is a separate picture.

I want both checks to run on the maps these cases already paint, with the episode's look already set, rather than only on a separate plain map. The cliff case loops over three looks, so placing the calls after `SetLook` and after the painter is built also pins that a look changes neither passability nor dryness. For this the map text has to be kept in a local variable, since today it is passed to `Parse` as a temporary and is gone afterwards.

For passability I add a helper, `ExpectPassable`, that takes the map and the text it was parsed from. It could take the patch's rectangle plus two flags instead, but then every call would repeat the numbers already given to `MapWith`, and the two sets could drift apart. Comparing against the text makes the author's drawing the expectation. Each line is `kColumns` characters plus a newline, so cell (r, c) sits at `r * (kColumns + 1) + c`.

The helper decides for itself that `'.'` and `'='` are open, instead of calling `GroundMap::IsWalkableKind`. With that function on both sides the comparison would agree with itself whatever the rule became. The bridge deck `'H'` is walkable too according to `IsWalkableKind`, but none of the maps handed to the helper contain one. I therefore leave it out, and the comment names the two open kinds.

For the passability rows I count the `'1'` characters and do not compare whole strings. The header promises that `'1'` means walkable and says nothing definite about the character used for a blocked cell. The count rests only on the promised part, while `IsWalkable` checks the position of each cell. `BlockedCount` is then compared with the total gathered over all the rows.

The cliff map shows the numbers. Its band starts at column 10, row 10 and is 20 columns by 3 rows, so rows 10 to 12 each hold 44 open cells and the other rows hold 64, with 60 blocked cells in all. Under the present lines none of these values is looked at. Under the new ones, a map that let workers onto `'^'` would report 64 ones in row 10 where 44 are expected, and each wrong cell would be named with its kind, row and column.

The road map over rock is the opposite case and a useful one, because nearly everything is closed. Column 30 is road from top to bottom, so each row must carry exactly one `'1'`, and `BlockedCount` must be 64 times 44 less 44, which is 2772. The same case over sand has no blocked cell at all, so the helper is exercised at zero as well.

For the mask, `ExpectWater` takes the expected answer as a bool and checks `HasWater` together with the picture from `PaintWaterMask`. I count mask pixels whose `Luma` is above zero, which ignores the alpha byte, so opaque black counts as closed. I prefer the whole painted mask to a few calls of `MaskPixel`, because a leak at an edge would slip between samples. It costs one full mask per painter, which is probably acceptable beside the per-pixel work these tests already do.

The existing maps contain only cliff, rock, road and open ground, so I also add a case that goes through forest, rock, water and cliff on open ground. It sets no look, since the rules it checks belong to the map and not to an episode. Water is the positive control there: it must be blocked like the others, yet it must make `HasWater` true and open at least one mask pixel. Without it, a mask that was always black would satisfy every dry check. The patch is 20 by 8 cells, wide enough that its middle lies well beyond the shallows. I ask only for some open pixels and not for pure white, because the exact fade is the painter's business.

The existing assertions on light stay as they are, and only the calls to `Parse` change form. The new helpers use `EXPECT_EQ`, so a failure in passability still lets the look be judged in the same run, and the existing `SCOPED_TRACE` calls name the episode or the ground. `std::count` comes from `<algorithm>`, which is already included. The opening comment has to grow as well, since it describes the file as being about appearance alone.

@@ -2,6 +2,8 @@
 // lit along its top and shaded at its foot, never parallel stripes that
 // pass for planks or a ploughed field; the desert's rock is boulders split
 // by dark crevices, not sand; and a desert road one cell wide still shows.
+// It must be blocked too: the maps painted here are open and closed to the
+// workers as they are drawn, and no water shows through their dry ground.
 
 #include "tools/levelgen/GroundMap.h"
 #include "tools/levelgen/GroundPainter.h"
@@ -35,6 +37,38 @@
     return 0.3 * (word & 0xFF) + 0.59 * (word >> 8 & 0xFF) + 0.11 * (word >> 16 & 0xFF);
 }
 
+// The level's passability rows come from the same map as the picture, so
+// each cell must be open ('.' and '=') or closed (the blocked kinds) to the
+// workers as `text` draws it, in lines as MapWith writes them.
+void ExpectPassable(const GroundMap& map, const std::string& text)
+{
+    int blocked = 0;
+    for (int r = 0; r < GroundMap::kRows; r++) {
+        int open = 0;
+        for (int c = 0; c < GroundMap::kColumns; c++) {
+            const char kind = text[size_t(r * (GroundMap::kColumns + 1) + c)];
+            const bool walkable = kind == '.' || kind == '=';
+            EXPECT_EQ(map.IsWalkable(r, c), walkable) << "'" << kind << "' at row " << r << ", column " << c;
+            open += walkable ? 1 : 0;
+        }
+        const std::string passable = map.PassabilityRow(r);
+        EXPECT_EQ(std::count(passable.begin(), passable.end(), '1'), open) << "passability row " << r;
+        blocked += GroundMap::kColumns - open;
+    }
+    EXPECT_EQ(map.BlockedCount(), blocked);
+}
+
+// The animated water shows wherever the mask is not black: somewhere on a
+// map with water, nowhere on a dry one.
+void ExpectWater(const GroundPainter& painter, bool wet)
+{
+    EXPECT_EQ(painter.HasWater(), wet);
+    int open = 0;
+    for (const uint32_t word : painter.PaintWaterMask())
+        open += Luma(word) > 0 ? 1 : 0;
+    EXPECT_EQ(open > 0, wet) << open << " mask pixels let the water through";
+}
+
 struct Look {
     const char* episode;
     int level;
@@ -49,9 +83,12 @@
         SCOPED_TRACE(look.episode);
         GroundMap map;
         std::string problem;
-        ASSERT_TRUE(map.Parse(MapWith('.', '^', kLeft, kTop, kColumns, kRows), problem)) << problem;
+        const std::string text = MapWith('.', '^', kLeft, kTop, kColumns, kRows);
+        ASSERT_TRUE(map.Parse(text, problem)) << problem;
         map.SetLook(look.episode, look.level);
         const GroundPainter painter(map);
+        ExpectPassable(map, text);
+        ExpectWater(painter, false);
         // Stripes change from row to row and hardly along one: light must
         // change about as much across the face as down it.
         double across = 0, down = 0;
@@ -79,9 +116,12 @@
 {
     GroundMap map;
     std::string problem;
-    ASSERT_TRUE(map.Parse(MapWith('.', 'R', 20, 0, 44, GroundMap::kRows), problem)) << problem;
+    const std::string text = MapWith('.', 'R', 20, 0, 44, GroundMap::kRows);
+    ASSERT_TRUE(map.Parse(text, problem)) << problem;
     map.SetLook("EP03", 21);
     const GroundPainter painter(map);
+    ExpectPassable(map, text);
+    ExpectWater(painter, false);
     double sand = 0, rock = 0;
     int crevices = 0, count = 0;
     for (int y = 4 * kCell; y < 20 * kCell; y++)
@@ -104,9 +144,12 @@
         SCOPED_TRACE(ground);
         GroundMap map;
         std::string problem;
-        ASSERT_TRUE(map.Parse(MapWith(ground, '=', 30, 0, 1, GroundMap::kRows), problem)) << problem;
+        const std::string text = MapWith(ground, '=', 30, 0, 1, GroundMap::kRows);
+        ASSERT_TRUE(map.Parse(text, problem)) << problem;
         map.SetLook("EP03", 21);
         const GroundPainter painter(map);
+        ExpectPassable(map, text);
+        ExpectWater(painter, false);
         double road = 0, beside = 0;
         for (int y = 10 * kCell; y < 12 * kCell; y++) {
             const double middle = Luma(painter.Pixel(30 * kCell + 8, y));
@@ -123,4 +166,20 @@
     }
 }
 
+// Forest, rock, water and cliff all stop the workers; only the water opens
+// the mask.
+TEST(BlockedGround, EachBlockedKindIsClosedAndOnlyWaterIsWet)
+{
+    for (const char kind : { 'T', 'R', '~', '^' }) {
+        SCOPED_TRACE(kind);
+        GroundMap map;
+        std::string problem;
+        const std::string text = MapWith('.', kind, 10, 10, 20, 8);
+        ASSERT_TRUE(map.Parse(text, problem)) << problem;
+        const GroundPainter painter(map);
+        ExpectPassable(map, text);
+        ExpectWater(painter, kind == '~');
+    }
+}
+
 } // namespace
